A run takes just one settings file on top of the deployed `config/settings.json`. Anyone who wants to combine a screen set-up with an ad set-up has to merge them by hand into a third file, which then drifts from its sources.

Let the settings path given for a run also be a directory. The `.json` files directly in it should apply in name order, later ones overriding earlier ones, with the errors of each reported as they are now. A directory that cannot be listed, or that holds no such file, should be reported as an error. A path to a single file must work as before.

`loadRunSettings` builds a run's settings in two layers. It loads `config/settings.json` under the content root if that exists, and then, if `settingsFile` is not empty, it makes one `settings.loadFile(settingsFile)` call and appends its errors to the list. The second layer can therefore only ever be one file. The layering itself is not limited to two, because `Settings::loadFile` reads a file over the current values, so calling it repeatedly already gives the right override behaviour. What is missing is a way to name several files through the one path that callers pass.

The path is the natural place to extend. The signature is declared in the header and used by the scenario, autoplay and play commands, which all hand over a single path, so a list parameter would mean changing each of them. A directory fits in the same parameter, and today it is of no use there: `loadFile` expects a JSON file, so a directory probably just produces a read error. Giving it a meaning takes nothing away from a working call. I also consider a fixed extra directory next to the deployed file, but it would affect runs that never asked for it.

I put the expansion into a small helper, `settingsFiles`, that turns the given path into the files to load. If the path is not a directory, it returns that path alone, without checking that the file exists. A missing or unreadable file therefore still reaches `loadFile` and is reported from there, exactly as now. If the directory check itself fails, `is_directory` returns false through its error code overload, and the path again goes to `loadFile`.

For a directory, the helper keeps regular files whose extension is `.json`. Subdirectories are not entered, and editor leftovers such as `10-screen.json~` are skipped because their extension differs. The order that `directory_iterator` yields is unspecified, and runs are meant to be deterministic, so the paths must be sorted. They all share the same parent, so comparing paths amounts to comparing file names. That comparison goes by character, which means `10-a.json` sorts before `9-a.json`; the helper's comment says so, since people will number these files.

Take a directory `tuning` with `10-screen.json` setting `screen.height` to 720 and `20-small.json` setting it to 480. Under the present lines, `loadFile` is called once with `tuning` itself, and neither file is opened. Under the new lines it is called with `tuning/10-screen.json` and then `tuning/20-small.json`, so `screen.height` ends at 480. For the plain path `tuning/10-screen.json`, both the present and the new lines make a single `loadFile` call with that path, and the height is 720.

Two failures belong to the directory alone. If listing stops with an error, I report it and return no files, because applying whatever happened to be listed first would give a run with an arbitrary subset of its overrides. If the directory has no `.json` file, I report that too: a mistyped directory would otherwise pass silently and the run would go on with only the deployed settings. Both messages start with the path, matching how settings errors name their file. The listing uses the error code overloads, so these failures are reported rather than thrown, in keeping with `loadFile`.

An error in one file does not stop the later ones. That follows the existing rule that valid keys are applied even when others are not, and it lets a user see the problems of all the files at once. The errors arrive in the order the files are applied, after any from the deployed file.

A test should pin down the override order with two files that set the same key, that a non-JSON file and a subdirectory are ignored, that an empty directory gives exactly one error, and that a bad key in the first file leaves the second applied. It should also check that a missing single file still yields an error. Whether any command tests the path before passing it on still has to be checked.

@@ -1,7 +1,9 @@
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/data/registry.h"
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The settings files a given path stands for, in the order they apply: the path itself, or, when
+// it is a directory, the .json files directly in it, by name. Names compare by character, so
+// numbered files need equal widths ("09-ads.json" before "10-screen.json"). A directory that
+// cannot be listed to its end, or holds no such file, adds an error and gives none.
+std::vector<std::filesystem::path> settingsFiles(const std::filesystem::path& given,
+                                                 std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return {given};
+
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(given, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (it->path().extension() == ".json" && it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        errors.push_back(given.string() + ": cannot list the directory: " + ec.message());
+        return {};
+    }
+    if (files.empty()) errors.push_back(given.string() + ": no .json files in the directory");
+    // The file system lists them in any order; a run must not depend on it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The SDK stand-ins (banners, full-screen ads, analytics) and the probes that read them; both
 // live as long as the world.
 void installSdks(Runtime& rt) {
@@ -35,6 +66,8 @@
 
 }  // namespace
 
+// `settingsFile` may also be a directory: its .json files then apply one over the other, in name
+// order. A file with errors does not keep the later ones from being applied.
 std::vector<std::string> loadRunSettings(Settings& settings,
                                          const std::filesystem::path& contentRoot,
                                          const std::filesystem::path& settingsFile) {
@@ -43,8 +76,10 @@
     std::error_code ec;
     if (std::filesystem::exists(deployed, ec)) errors = settings.loadFile(deployed);
     if (!settingsFile.empty()) {
-        std::vector<std::string> more = settings.loadFile(settingsFile);
-        errors.insert(errors.end(), more.begin(), more.end());
+        for (const std::filesystem::path& file : settingsFiles(settingsFile, errors)) {
+            std::vector<std::string> more = settings.loadFile(file);
+            errors.insert(errors.end(), more.begin(), more.end());
+        }
     }
     return errors;
 }
